A plain or HTML text that contains a NUL byte is cut at that byte when GMime's object tree writes the message, so whatever follows it is silently lost. Such a text should be written in full, NUL included, as base64 with its charset given as UTF-8. Texts without a NUL must be written exactly as they are today, because the direct writer reproduces those bytes.

The loss happens in `text_part`, which hands the text to `g_mime_text_part_set_text` as `text.c_str()`. That GMime function takes a C string without a length, so it stops at the first NUL, although the `std::string` knows its full size. The base64 choice below it doesn't help. It looks at the whole `std::string`, but it only decides how the content is encoded, and by then the content is already short.

Take the seven bytes `abc`, NUL, `def`. Today GMime receives only `abc`. The text doesn't end in a line break, so the part becomes base64 and carries `YWJj`, which decodes to `abc`. With the same text plus a final LF, `text.back()` is a line break and there is no CR, so the part isn't even switched to base64, and again only `abc` is written. With the new code the seven-byte text gives `YWJjAGRlZg==`, which decodes to all seven bytes. The variant ending in LF is kept whole too, because a NUL now selects base64 by itself. That also keeps a raw NUL out of the part's written content, where other mail readers may well stumble over it.

`set_data` already does what is needed: it builds a memory stream from a pointer and a size, so a NUL is just another byte. A text with a NUL therefore goes through it. `g_mime_text_part_set_text` also picks the charset parameter, and bypassing it means I have to set one. `MessageData` holds `body` and `html` as UTF-8, so `utf-8` is the right label, and it is valid for pure ASCII as well. `set_data` has to be defined before `text_part`, so I move it up unchanged. A forward declaration like the one for `build` would work too, but `build` needs its declaration because of recursion, and `set_data` depends on nothing here.

I considered sending every text through `set_data`, which would avoid the branch. That would label every text as UTF-8 instead of letting GMime choose the charset, and the direct writer is meant to give GMime's very bytes. Ordinary messages would then differ between the two writers. Dropping the NUL bytes would be simpler still, but it changes the text, while the base64 rule in this function exists to keep its bytes. So the NUL case gets its own branch, and every other text still takes the same GMime call and the same encoding condition. An empty text contains no NUL and stays on the old path.

`write_message` tries the direct writer first, so this fix reaches a saved message only if that writer declines a text with a NUL. It probably does, since it gives up on shapes it isn't sure of, but that still has to be checked. A test should call `gmime_message_text` with a NUL in the middle of `body` and of `html`, with and without a final LF, and decode the base64 content to compare it with the full text. A text that starts with a NUL is worth adding, because today it comes out empty.

@@ -68,21 +68,6 @@
 
 namespace {
 
-GRef<GMimeObject> text_part(const char* subtype, const std::string& text) {
-    auto tp = GRef<GMimeTextPart>::adopt(g_mime_text_part_new_with_subtype(subtype));
-    g_mime_text_part_set_text(tp.get(), text.c_str());
-    // GMime writes text with LF line ends and ends it with one, so a text with CR bytes
-    // or without a final line break would change at every save; base64 keeps its bytes.
-    if (!text.empty() && (text.back() != '\n' || text.find('\r') != std::string::npos))
-        g_mime_part_set_content_encoding(GMIME_PART(tp.get()), GMIME_CONTENT_ENCODING_BASE64);
-    return GRef<GMimeObject>::share(GMIME_OBJECT(tp.get()));
-}
-
-using HeaderList = std::vector<std::pair<std::string, std::string>>;
-
-GRef<GMimeMessage> build(const MessageData& m, SpoolMarks* marks = nullptr,
-                         const HeaderList* headers = nullptr);
-
 void set_data(GMimePart* part, const std::string& bytes) {
     auto stream =
         GRef<GMimeStream>::adopt(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
@@ -90,6 +75,30 @@
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
 }
+
+GRef<GMimeObject> text_part(const char* subtype, const std::string& text) {
+    auto tp = GRef<GMimeTextPart>::adopt(g_mime_text_part_new_with_subtype(subtype));
+    const bool has_nul = text.find('\0') != std::string::npos;
+    if (has_nul) {
+        // GMime takes a text as a C string and would end it at the first NUL: such a
+        // text is set as bytes, and its charset, which GMime chooses otherwise, named here.
+        g_mime_text_part_set_charset(tp.get(), "utf-8");
+        set_data(GMIME_PART(tp.get()), text);
+    } else {
+        g_mime_text_part_set_text(tp.get(), text.c_str());
+    }
+    // GMime writes text with LF line ends and ends it with one, so a text with CR bytes
+    // or without a final line break would change at every save; base64 keeps its bytes,
+    // and keeps a NUL from standing raw in the message.
+    if (!text.empty() && (has_nul || text.back() != '\n' || text.find('\r') != std::string::npos))
+        g_mime_part_set_content_encoding(GMIME_PART(tp.get()), GMIME_CONTENT_ENCODING_BASE64);
+    return GRef<GMimeObject>::share(GMIME_OBJECT(tp.get()));
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+GRef<GMimeMessage> build(const MessageData& m, SpoolMarks* marks = nullptr,
+                         const HeaderList* headers = nullptr);
 
 // A spooled attachment is read from its file as the message is written, never held
 // whole in memory.
